In the main window, the connection picture treats a mouse release as a click whichever button is used, even when the pointer has been dragged off the picture first. The point value field likewise reports a double click for any button. A stray right click or an abandoned press should not trigger these actions. Only a left click ending on the picture, and a left double click on the field, should count.

The event filter in frmTerminal decides these two gestures from the event type alone. For m_imgConnected and m_imgNotConnected, a MouseButtonRelease immediately emits connectionPictureClicked. For m_pointText, a MouseButtonDblClick immediately emits pointTextDoubleClicked. Neither branch looks at the QMouseEvent itself, so the button and the pointer position are ignored. Position matters for the release because Qt delivers it to the widget that received the press, wherever the pointer is by then. Pressing on the picture and dragging away, which is the usual way to abandon a click, therefore still counts. The pictures are plain labels, so they have none of the checks that a QPushButton makes for itself.

Take a right-button release at (10, 10) inside the picture: today it emits connectionPictureClicked, and with the check it emits nothing. A left-button release at (-40, 10), to the left of the picture, also emits today and stays silent afterwards. A left-button release at (10, 10) emits in both cases. For the field, a right double click currently emits pointTextDoubleClicked and will no longer do so, while a left double click still does.

I want one small predicate in the anonymous namespace that takes the widget and the mouse event, and asks whether the button is the left one and the position lies inside the widget's rectangle. Both branches need the button test, and sharing it keeps their idea of a click the same. The position test makes no practical difference to a double click on the field, since that event arrives where the pointer is, but it does no harm there. Replacing the labels with flat buttons would bring the same rules, but it would alter the type and look of the pictures for the sake of a two-part condition. Remembering the press would need new state in the class, and it adds little because the release already goes to the widget that was pressed.

I keep returning true for every release on a picture and every double click on the field, including those that no longer emit. That leaves event delivery as it is: nothing new reaches the labels, their parents or the line edit, and the field still does not select a word. The only difference for listeners is that the two signals are emitted less often. pointTextFocused is untouched, so giving the field focus is reported as before, whichever way the focus arrives. The comments where the filter is installed speak of clicks in general, so they should now say left clicks.

A test should send left and right releases inside each picture and a left release outside it, and count connectionPictureClicked: one for the first, none for the other two. It should also double-click the field with each button and expect pointTextDoubleClicked from the left one only. Whatever listens to these signals probably needs no change, since an ordinary left click behaves as it does today.

@@ -140,6 +140,13 @@
 private:
     QLabel *m_label;
 };
+
+// Whether a mouse event on the widget counts as a click: the left button, with the pointer over
+// the widget. Qt sends a release to the widget that was pressed, wherever the pointer is by then,
+// so a press dragged off the widget is told apart by its position.
+bool isLeftClickOn(const QWidget *widget, const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
 
 // Design sizes in twips: the clear button's height, the signal temperature
 // box's width and its gap to the point value field, the port-state frame's top.
@@ -469,7 +476,7 @@
     m_pointText->setReadOnly(true);
     m_pointText->setFrame(false);
     m_pointText->setCursorPosition(0);
-    // The filter turns focus and double clicks on this field into the pointTextFocused and
+    // The filter turns focus and left double clicks on this field into the pointTextFocused and
     // pointTextDoubleClicked signals.
     m_pointText->installEventFilter(this);
     m_cmdNew = new QPushButton(QStringLiteral("Обновить"), central);
@@ -497,7 +504,7 @@
         img->setAlignment(Qt::AlignCenter);
         img->setCursor(Qt::PointingHandCursor);
         img->installEventFilter(this);
-        // Both pictures receive the same cursor and filter, so a click on either one emits
+        // Both pictures receive the same cursor and filter, so a left click on either one emits
         // connectionPictureClicked.
         m_pictures->addWidget(img);
     }
@@ -641,14 +648,18 @@
         if (event->type() == QEvent::FocusIn)
             Q_EMIT pointTextFocused();
         else if (event->type() == QEvent::MouseButtonDblClick) {
-            Q_EMIT pointTextDoubleClicked();
-            // The double click is consumed, so the field does not also select a word.
+            if (isLeftClickOn(m_pointText, static_cast<QMouseEvent *>(event)))
+                Q_EMIT pointTextDoubleClicked();
+            // The double click is consumed whatever its button, so the field does not also select
+            // a word.
             return true;
         }
     }
     if ((watched == m_imgConnected || watched == m_imgNotConnected) && event->type() == QEvent::MouseButtonRelease) {
-        // The release is consumed; listeners decide what a click on the connection picture does.
-        Q_EMIT connectionPictureClicked();
+        // Another button, or a press dragged off the picture, is no click. The release is consumed
+        // either way; listeners decide what a click on the connection picture does.
+        if (isLeftClickOn(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            Q_EMIT connectionPictureClicked();
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
